The lint tests exercise missing-file only for the colour picture and the mark data, and the main table tries each rule only with faulty pictures. A lint that is too strict on unusual but sound pictures could slip through. Please also cover a missing zone map, a missing line art, mark data with text where a number belongs, a zone whose parts touch only at a corner, and a zone map that is too tall. Unusual pictures that still satisfy the rules, such as a two-pixel zone, the highest uid or the greatest width, should be checked as accepted.

The contract of LintFiles is broader than what the fixture can express today. It promises that a package holds four files, that each zone is one 4-connected region with at least two pixels, that the images are no larger than the app accepts, and that an empty list means a sound package. The tests should pin those statements down, including the side where lint has to stay silent.

The first gap is in the fixture itself. Files writes files.zoneMap and files.lineArt unconditionally, while the colour picture depends on dropColour and the mark data on dropMark. No change to a Fixture can therefore produce a picture without its zone map or its line art. If lint forgot to check one of those two, the table would not notice, because its only missing-file cases are "no colour picture" and "no mark data".

I close that gap with two more flags, dropZoneMap and dropLineArt, which follow the existing pattern. A test could instead call Files and reset the optional afterwards, but the table's changes receive a Fixture and not an OpenedPackage, so that would need a separate test with its own loop. With the flags, both cases are ordinary table entries. All flags start as false, so a Fixture that sets neither of the new ones still encodes both images as it does now.

The second gap concerns damaged mark data. The existing case, {"zones":[, is not JSON at all. A text such as {"zones":[{"uid":"1"}]} parses as JSON, yet it holds a string where the record declares an int, and reading a record fails on a value of the wrong type. The app cannot read such mark data either, so it belongs under bad-mark. This case separates a check of the syntax from a check of the record.

The third gap is the meaning of connected. The present split-zone case paints row 3 of zone 1 as outline, which leaves a full row between the two parts. A lint that also joined pixels diagonally would still report it, so the case does not distinguish 4-connected from 8-connected.

The new case clears zone 1 and paints two blocks, columns 1 to 2 in rows 1 to 3 and columns 3 to 4 in rows 4 to 6. The pixels (2, 3) and (3, 4) meet only at a corner. With 4-connectivity there are two parts of six pixels each, so split-zone for zone 1 is the right answer. With 8-connectivity there would be one part of twelve pixels and no such violation. I use only the rule and the zone here, since the case is about connectivity and not about which pixel is named.

The too-large rule is likewise tried on one side only, with a zone map of MaxImageSide + 1 by 1 pixels. The limit holds for either side, so I add the same image turned upright, 1 by 4097. It costs little, because the raster has only 4097 pixels.

The rest is about acceptance. Faulty pictures show that a rule fires, but not that it stops firing at the right place. If the size rule demanded three pixels instead of two, a one-pixel zone would still be reported as tiny-zone, and a sound picture with a two-pixel zone would be rejected with no test objecting. So I want a second table whose entries change a fresh Fixture and leave it sound, with an empty result expected each time. Putting them into the BrokenCase table would be awkward, because each of its entries names a rule that has to be found.

The entries mirror the faults where they can. A zone of two adjacent pixels is the smallest one allowed. A zone whose halves are joined by the single pixel (2, 3) is the counterpart of the zone cut in two. A zone that surrounds three outline pixels is still one region, and a centre on the last pixel of its zone, (10, 6), is still on that zone. A picture 4096 pixels wide is exactly at the limit. For that one I replace all three images together, since a differing size would be reported as image-size.

The highest uid deserves an entry because its colour is a special case. MaxZoneId is 5592, and the middle of its band would be 16776000 + 1500 = 16777500, which exceeds the 24-bit maximum of 16777215. ZoneColour therefore takes 16776607, the middle of the part that fits, and dividing that by 3000 gives 5592 again. The entry has to change the pixels, the zone object and the palette together. Otherwise unknown-zone or palette-zone could appear for reasons that have nothing to do with the uid's size.

These sound pictures must avoid features whose treatment the contract leaves open. I keep every zone away from the image border and separated from its neighbour by outline, as in the undamaged fixture. I also call LintFiles without asking for paintability warnings, because a two-pixel zone is valid but would deserve a small-target warning. The expected result is then an empty list, and on failure the message names the case and prints what was found.

Nothing outside the tests has to change, as the additions only express what the contract already says. The comment at the top of the file describes how the tests are divided, so it should mention the second table as well. I have not checked how lint implements each rule, so the expectations rest on its contract and on the rule names that the tests already use. If one of the sound pictures were rejected, I would treat it as a disagreement between lint and its contract and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks that lint names the right rule and zone for each kind of damage to a picture, and that it
  * accepts an undamaged one. Fixture holds a small valid picture in editable form; a test changes
  * it, and Files encodes the current state into the form LintFiles reads. The table test applies
- * one change per case to a fresh Fixture. Other tests cover the reported pixel, packages on disk
- * with right and wrong passwords, and the warnings that appear only on request.
+ * one change per case to a fresh Fixture; a second table does the same with changes that leave the
+ * picture sound, where lint has to stay silent. Other tests cover the reported pixel, packages on
+ * disk with right and wrong passwords, and the warnings that appear only on request.
  */
 #include "tools/studio/Lint.h"
 
@@ -41,7 +42,8 @@
     Raster<Rgb> lineArt{12, 8, Rgb{255, 255, 255}};
     Raster<Rgb> colour{12, 8, Rgb{200, 100, 50}};
     DrawMarkData mark;
-    bool dropColour = false, dropMark = false;
+    // Each flag leaves one of the four files out of the package.
+    bool dropColour = false, dropZoneMap = false, dropLineArt = false, dropMark = false;
     std::string markOverride;
 
     // Zone 1 takes columns 1 to 4 and zone 2 columns 6 to 10, both in rows 1 to 6. Column 5 and
@@ -65,8 +67,10 @@
     }
     OpenedPackage Files() const {
         OpenedPackage files;
-        files.zoneMap = Png(zoneMap);
-        files.lineArt = Png(lineArt);
+        if (!dropZoneMap)
+            files.zoneMap = Png(zoneMap);
+        if (!dropLineArt)
+            files.lineArt = Png(lineArt);
         if (!dropColour)
             files.colour = Png(colour);
         // dropMark wins over markOverride; an override replaces the serialized mark as raw text,
@@ -110,9 +114,21 @@
     const BrokenCase cases[] = {
         {"no colour picture", [](Fixture& f) { f.dropColour = true; }, "missing-file", std::nullopt},
         {"no mark data", [](Fixture& f) { f.dropMark = true; }, "missing-file", std::nullopt},
+        {"no zone map", [](Fixture& f) { f.dropZoneMap = true; }, "missing-file", std::nullopt},
+        {"no line art", [](Fixture& f) { f.dropLineArt = true; }, "missing-file", std::nullopt},
         {"mark data that is not JSON", [](Fixture& f) { f.markOverride = "{\"zones\":["; }, "bad-mark", std::nullopt},
+        {"mark data with a text for a number", [](Fixture& f) { f.markOverride = "{\"zones\":[{\"uid\":\"1\"}]}"; },
+         "bad-mark", std::nullopt},
         {"a zone id without zone object", [](Fixture& f) { f.Paint(1, 6, 4, 6, 3); }, "unknown-zone", 3},
         {"a zone cut in two", [](Fixture& f) { f.Paint(1, 3, 4, 3, 0); }, "split-zone", 1},
+        {"a zone whose parts touch at a corner",
+         [](Fixture& f) {
+             // (2, 3) and (3, 4) are diagonal neighbours, which does not connect them.
+             f.Paint(1, 1, 4, 6, 0);
+             f.Paint(1, 1, 2, 3, 1);
+             f.Paint(3, 4, 4, 6, 1);
+         },
+         "split-zone", 1},
         {"a one-pixel zone",
          [](Fixture& f) {
              // The new zone gets a pixel, a zone object and a palette entry, so its size is what
@@ -151,12 +167,62 @@
         {"a colour picture of another size", [](Fixture& f) { f.colour = Raster<Rgb>(11, 8); }, "image-size", std::nullopt},
         {"a zone map wider than the app opens", [](Fixture& f) { f.zoneMap = Raster<Rgb>(Engine::MaxImageSide + 1, 1); },
          "too-large", std::nullopt},
+        {"a zone map taller than the app opens", [](Fixture& f) { f.zoneMap = Raster<Rgb>(1, Engine::MaxImageSide + 1); },
+         "too-large", std::nullopt},
     };
     for (const BrokenCase& c : cases) {
         Fixture f;
         c.breakIt(f);
         const auto found = LintFiles(f.Files());
         EXPECT_TRUE(Reports(found, c)) << c.what << " is not reported as " << c.rule << "; found:" << All(found);
+    }
+}
+
+TEST(Lint, AcceptsUnusualButSoundPictures) {
+    struct SoundCase {
+        const char* what;
+        std::function<void(Fixture&)> changeIt;
+    };
+    // Zone 1 has its centre at (2, 3) and zone 2 at (8, 3); a change that repaints a zone keeps
+    // the centre on it.
+    const SoundCase cases[] = {
+        {"a zone of two pixels",
+         [](Fixture& f) {
+             f.Paint(1, 1, 4, 6, 0);
+             f.Paint(2, 3, 3, 3, 1);
+         }},
+        {"a zone held together by one pixel",
+         [](Fixture& f) {
+             f.Paint(1, 3, 4, 3, 0);
+             f.Paint(2, 3, 2, 3, 1);
+         }},
+        {"a zone around a piece of outline", [](Fixture& f) { f.Paint(7, 4, 9, 4, 0); }},
+        {"a centre on the last pixel of its zone",
+         [](Fixture& f) {
+             f.mark.zones[1].centerX = 10;
+             f.mark.zones[1].centerY = 6;
+         }},
+        {"the highest uid a zone map can carry",
+         [](Fixture& f) {
+             f.Paint(6, 1, 10, 6, MaxZoneId);
+             f.mark.zones[1].uid = MaxZoneId;
+             f.mark.sketches[1].zones = {MaxZoneId};
+         }},
+        {"a picture as wide as the app opens",
+         [](Fixture& f) {
+             // All three images grow together, or image-size would be reported.
+             f.zoneMap = Raster<Rgb>(Engine::MaxImageSide, 8);
+             f.lineArt = Raster<Rgb>(Engine::MaxImageSide, 8, Rgb{255, 255, 255});
+             f.colour = Raster<Rgb>(Engine::MaxImageSide, 8, Rgb{200, 100, 50});
+             f.Paint(1, 1, 4, 6, 1);
+             f.Paint(6, 1, Engine::MaxImageSide - 2, 6, 2);
+         }},
+    };
+    for (const SoundCase& c : cases) {
+        Fixture f;
+        c.changeIt(f);
+        const auto found = LintFiles(f.Files());
+        EXPECT_TRUE(found.empty()) << c.what << " is not accepted; found:" << All(found);
     }
 }
 
